The flight screenshot can only be taken from the middle lane, but nothing brings the runner there. When the lead-in ends with the runner in an outer lane, the moment waits until the autopilot happens to move to the middle. The picture then comes late, or its waiting time runs out first.

Once the lead-in is over, the flight moment should take the runner to the middle lane itself when both that lane and the runner's own are clear, and keep the autopilot from turning it away while the middle stays clear. The other moments must play as they do today.

After the lead-in, Sample asks RunnerSettled and ReadyHere, and as long as either says no it returns pilot.Sample(). For a flight, the comment on the clearance constants gives the extra condition: it starts only from the middle lane, where the climbing runner stays in view. So the moment has a requirement about the lane, but the autopilot is the only one that can meet it, and the autopilot has no idea that a flight is wanted. As I know the program, it picks the lane that stays clear longest, which may well be an outer one for several seconds.

This matters because the picture does not wait forever. The main program takes longest() as its limit in seconds, and that limit covers the lead-in plus a fixed wait. Every second spent in an outer lane comes out of that wait. The fixed frames make it worse in one respect: a lead-in that ends badly probably ends badly on every run, so trying again does not help.

Letting a flight start from any lane would be simpler, but it gives up the framing that the comment asks for. A longer wait would only hide the problem and still leave the result to chance. Steering is the better answer, because the moment already presses arrow keys through the input frame to start a lane change, a jump or a roll. One more arrow key towards MIDDLE_LANE uses the same route, and the motor handles it like any other key press.

Pressing the key once is not enough, though. On the next frame the runner is between lanes and not settled, so control would go back to the autopilot, which might prefer the outer lane and turn round at once. The moment would then steer again, and the runner could zigzag until time runs out. So while the wanted lane is already the middle one and LaneClear holds for it, the moment returns an empty frame and waits for the runner to settle. This needs no new member to remember that steering has begun, because getDesiredLane already tells me so.

Safety decides when the moment may take over. It steers only from a settled state, and only when LaneClear accepts both the middle lane and the lane the runner is leaving, with CLEAR_SECONDS at 1.5 seconds of running. If something comes into the middle lane during the hold, LaneClear fails and the autopilot plays again on that frame. A dead runner also stays with the autopilot, since it may have a revive button to tap, and an empty frame would take that away.

Take a flight with a lead-in of 9 seconds and a runner settled in lane 0, with lanes 0 and 1 clear. Today Sample returns the autopilot's input at 9.0 seconds and on every later frame until the runner happens to settle in lane 1. With the change, that first frame holds RightArrow, the next frames are empty while the runner crosses, and the flight starts on the first settled frame in lane 1. From lane 2 the key is LeftArrow. A runner already settled in lane 1 at 9.0 seconds takes off on that same frame, before and after.

The choice between LeftArrow and RightArrow already exists in BringAbout for the lane change, so I want one small helper for both uses. The lane change must keep its results: a target below the current lane gives LeftArrow, including the -1 that LaneChangeTarget returns when it finds no lane, and a missing motor still gives RightArrow. The other moments keep the same order of checks in Sample, with the lead-in first, then settling, then readiness.

A test should load the gameplay scene, put the runner in each outer lane with a clear track, and check the key on the first frame after the lead-in, the empty frames during the crossing, and the take-off from lane 1. A second case should put a hazard in the middle lane and check that the autopilot keeps playing. Flight pictures whose lead-in ends outside the middle lane, or with the runner still unsettled in it, can come at a different place on the track than before, so any stored reference picture for the flight has to be checked.

@@ -63,13 +63,19 @@
 constexpr float LANE_CENTRED = 0.05f;
 // A moment is brought about only where the runner's lanes hold nothing for this many seconds
 // of running (a hit would put the chaser in the picture), and a flight only from the middle lane,
-// where the climbing runner stays in view.
+// where the climbing runner stays in view. Once its lead-in is over, the flight steers the runner
+// to that lane itself, as soon as the middle lane and the runner's own are clear.
 constexpr float CLEAR_SECONDS = 1.5f;
 constexpr float LANE_HALF_WIDTH = 0.7f;
 constexpr int MIDDLE_LANE = 1;
 
 engine::GameObject* Runner() {
     return engine::GameObject::FindWithTag(Constants::PlayerTag);
+}
+
+// The arrow key that moves the runner from lane `from` towards lane `to`.
+engine::Key KeyTowards(int from, int to) {
+    return to < from ? engine::Key::LeftArrow : engine::Key::RightArrow;
 }
 
 PlayerMotor* Motor() {
@@ -165,9 +171,8 @@
     startX = motor ? motor->transform().position().x : 0.0f;
     switch (kind) {
         case Kind::LaneChange:
-            frame.keysDown.insert(motor && LaneChangeTarget() < motor->getDesiredLane()
-                                      ? engine::Key::LeftArrow
-                                      : engine::Key::RightArrow);
+            frame.keysDown.insert(motor ? KeyTowards(motor->getDesiredLane(), LaneChangeTarget())
+                                        : engine::Key::RightArrow);
             break;
         case Kind::Jump:
             frame.keysDown.insert(engine::Key::UpArrow);
@@ -197,10 +202,27 @@
 engine::InputFrame RunMoment::Sample() {
     if (kind == Kind::Bridge) return pilot.Sample();
     if (broughtAbout) return {};
-    if (engine.time().time() < leadIn || !RunnerSettled() || !ReadyHere()) return pilot.Sample();
+    if (engine.time().time() < leadIn) return pilot.Sample();
     engine::InputFrame frame;
-    BringAbout(frame);
-    return frame;
+    const bool settled = RunnerSettled();
+    if (settled && ReadyHere()) {
+        BringAbout(frame);
+        return frame;
+    }
+    // The autopilot does not know that a flight needs the middle lane, so the moment takes the
+    // runner there. A dead runner stays with the autopilot, which may revive it.
+    const PlayerMotor* motor = Motor();
+    if (kind == Kind::Flight && motor && !GameManager::playerHasDied && LaneClear(MIDDLE_LANE)) {
+        const int lane = motor->getDesiredLane();
+        // On its way to the middle lane already: no input, so that the autopilot cannot turn
+        // the runner away before it has settled there.
+        if (lane == MIDDLE_LANE) return frame;
+        if (settled && LaneClear(lane)) {
+            frame.keysDown.insert(KeyTowards(lane, MIDDLE_LANE));
+            return frame;
+        }
+    }
+    return pilot.Sample();
 }
 
 bool RunMoment::Shows() const {
